The `chapter` debug command can only state a chapter length in 525-line fields. Nobody can use it to try a length given in 625-line fields, and a length in seconds has to be converted by hand first. Let the command take an optional line system after the length, `525` or `625`, and let a length ending in `s`, such as `300s`, mean seconds of that system. Without these additions, `chapter 9000` must keep its present meaning. Any other word after the length, or a number of seconds too large to express in fields, should answer `S_FALSE`.

The `chapter` branch in the debug commands reads one word after the command, runs `strtoul` on it and calls `SetChapterPeriod` with `kTvSystem525` every time. `SetChapterPeriod` itself takes the line system as its second argument, with 0 for 525 lines and 1 for 625 lines, and its period is in fields of that system. So the operation can do more than the command lets anyone ask for. From the debug console there is no way to pass the value 1.

The second awkwardness is the unit. The constants count chapter periods in fields, while a person trying out chapter marks thinks in seconds or minutes. Five minutes is 18000 fields at 60 fields a second and 15000 at 50, so the right number depends on the line system as well. Worse, `strtoul` is called with a null end pointer, so a trailing letter is dropped silently. `chapter 300s` is therefore read as 300 fields, which is below both `kMinChapter525` (8000) and `kMinChapter625` (6550), and the caller gets `S_OK` and only a printed line about the minimum as a hint of the misunderstanding.

The form I settle on is `chapter <length> [525|625]`, where the length may end in `s`. The line system stays optional and defaults to 525, so a plain `chapter 9000` still hands 9000 and `kTvSystem525` to `SetChapterPeriod`. I use the line counts as the words because the constants and the comments already speak of 525 and 625 lines. The bare values 0 and 1 would be easy to mix up at a console.

Reading the arguments moves into a helper in the anonymous namespace, `ChapterArguments`. I could extend `SecondWord` with a third output, but its other callers, such as the `mstyle` branch, want exactly one argument, and they would have to carry a buffer they never use. Two words in `SecondWord` and three in the new helper keep both simple. The helper uses the same `%255s` bound and `kWordSize` buffers, so the comment that ties `kWordSize` to the format has to name both functions.

I also consider converting a 625-line length to 525-line fields inside the command and leaving the call as it is. That is the wrong layer. `SetChapterPeriod` takes the system precisely so that the caller can say which fields it means, and a conversion beforehand would probably be followed by another one for a 625-line input, with rounding each time. Passing the system through keeps the number exactly as typed. Seconds are different, because multiplying by 60 or 50 is exact, so the command can do that itself.

Take `chapter 300s 625`. At present the word `300s` becomes 300, the word `625` is ignored, and the call is `SetChapterPeriod(300, kTvSystem525)`. With the new helper `strtoul` stops at the `s`, the rest of the word equals `"s"`, and 300 times `kFieldsPerSecond625` gives 15000, passed with `kTvSystem625`. The shorter `chapter 300s` gives 18000 with `kTvSystem525`. For `chapter 7500 625` the number stays 7500, but it now goes out as 625-line fields instead of 525-line ones.

One result changes for input that is accepted today. A third word is currently never looked at, so `chapter 9000 pal` acts like `chapter 9000`. It will answer `S_FALSE` without calling `SetChapterPeriod`. I prefer that to guessing, because ignoring a misspelt line system would set a length in the wrong fields and look like success. The `mstyle` branch treats an unknown name the same way. A missing length keeps its `S_FALSE`.

Seconds need an overflow check, since the multiplication could wrap round to a small but acceptable number of fields. I compare the value with `UINT_MAX` divided by the fields per second before multiplying, which is why `<climits>` comes in. The check also catches `-5s`, because `strtoul` turns it into a huge unsigned value. Plain field counts keep their present conversion, including text that is no number, which still reads as 0. A lone `s` also gives 0, as it does now.

I leave the minimum to `SetChapterPeriod` and do not repeat it in the command. Measured against `kMinChapter525`, `133s` is 7980 fields and too short, while `134s` is 8040 and long enough. As now, the command does not pass a refusal by `SetChapterPeriod` on, so its own `S_OK` means that the arguments were understood. I state this in the comment, because it is easier to misread once the command has more ways to fail.

A test should send the commands through `ProcessDebugCommand` and read `ChapterPeriod()` and `TvSystem()` afterwards. On a flow without a video encoder I expect `chapter 300s 625` to leave 15000 and 1, and `chapter 300s` to leave 18000 and 0, though how the period is stored still has to be checked in `SetChapterPeriod`. `chapter 9000` and `chapter 9000 525` should agree. `chapter`, `chapter 9000 pal` and `chapter 99999999s` should each answer `S_FALSE` and leave the stored period alone.

@@ -5,6 +5,7 @@
 #include "recording/CRecordFlowManager.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 constexpr int kInitialOutputSubtype = 87;
 constexpr int kMinChapter525 = 8000;
 constexpr int kMinChapter625 = 6550;
+// Fields in one second of each line system, for chapter lengths given in seconds.
+constexpr unsigned kFieldsPerSecond525 = 60;
+constexpr unsigned kFieldsPerSecond625 = 50;
 // Divisors that turn a period in fields into the unit the VR authoring filter is given: 9000 / 30
 // and 7200 / 24 both give 300.
 constexpr unsigned kFieldsPerVobu525 = 30;
@@ -54,8 +58,8 @@
 constexpr BYTE kRecordClockMode[4] = {1, 0, 0, 0};
 constexpr char kDefaultLevel[] = "Flow";
 constexpr size_t kJoinedSize = 100;  // level, colon and command
-// Tied to the %255s in SecondWord: 255 characters and the closing zero. Change both together, or
-// sscanf can write past the buffer.
+// Tied to the %255s in SecondWord and ChapterArguments: 255 characters and the closing zero. Change
+// them all together, or sscanf can write past the buffer.
 constexpr size_t kWordSize = 256;
 
 // Chapter periods between 625-line and 525-line fields.
@@ -76,6 +80,40 @@
     // followed it.
     char first[kWordSize];
     return sscanf(command, "%255s %255s", first, word) == 2;
+}
+
+// The arguments of the debug command "chapter <length> [525|625]". The length is in fields of the
+// named line system (525 lines when none is named), or in its seconds when it ends in 's'. False,
+// with the outputs not to be used, when the length is missing, when the line system is an unknown
+// word, or when the seconds are too many to be counted in fields.
+bool ChapterArguments(const char* command, unsigned* period, int* tvSystem)
+{
+    char first[kWordSize];
+    char length[kWordSize];
+    char system[kWordSize];
+    const int words = sscanf(command, "%255s %255s %255s", first, length, system);
+    if (words < 2)
+        return false;
+    *tvSystem = kTvSystem525;
+    if (words == 3) {
+        if (strcmp(system, "625") == 0)
+            *tvSystem = kTvSystem625;
+        else if (strcmp(system, "525") != 0)
+            return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = strtoul(length, &end, 10);
+    if (strcmp(end, "s") != 0) {
+        *period = unsigned(value);
+        return true;
+    }
+    // Compared before the multiplication, which could otherwise wrap round to a period that looks
+    // valid.
+    const unsigned perSecond = *tvSystem == kTvSystem525 ? kFieldsPerSecond525 : kFieldsPerSecond625;
+    if (value > UINT_MAX / perSecond)
+        return false;
+    *period = unsigned(value) * perSecond;
+    return true;
 }
 
 }  // namespace
@@ -793,12 +831,14 @@
         if (BuildMenu() != S_OK)
             printf("generate menu fail \n");
     } else if (starts("chapter")) {
-        // The number is taken as 525-line fields. Text that is no number reads as 0, which
-        // SetChapterPeriod refuses as below the minimum.
-        if (!SecondWord(command, word))
+        // Text that is no number reads as 0, which SetChapterPeriod refuses as below the minimum.
+        // Such a refusal is not passed on: S_OK here says that the arguments were understood.
+        unsigned period = 0;
+        int tvSystem = kTvSystem525;
+        if (!ChapterArguments(command, &period, &tvSystem))
             *result = S_FALSE;
         else
-            SetChapterPeriod(unsigned(strtoul(word, nullptr, 10)), kTvSystem525);
+            SetChapterPeriod(period, tvSystem);
     } else if (starts("mstyle")) {
         // The style names are compared with their case, and a missing or unknown one gives
         // S_FALSE.
